On Linux, a host that reads the editor window's size hints learns the smallest and largest size but not that the editor's constrainer keeps a fixed aspect ratio, so it can offer shapes the editor will not take. Publish that ratio too, tolerating whole-pixel rounding. Editors without one should keep today's hints.

The hints get their minimum and maximum from `limits`, converted to window pixels by `inWindowPixels`, and then go out through `xSetWMNormalHints`. Each axis is bounded separately, so every combination of an allowed width and an allowed height looks valid to the host. `juce::ComponentBoundsConstrainer` can also hold a fixed aspect ratio, and nothing here passes it on. A host that sizes its window from these hints can therefore pick a shape that the editor's own constrainer would refuse, probably leaving a gap or a cropped edge.

X11 already has a field for this: `PAspect`, with `min_aspect` and `max_aspect` as integer fractions of width over height. `getFixedAspectRatio()` uses the same orientation and returns 0 when no ratio is set, so it can be read next to the other limits. It needs no pass through `inWindowPixels`, because the same scale applied to both sides cancels out. I prefer this to bending the minimum or maximum size to fit the ratio: those bound each side on its own and cannot tie one to the other, and changing them would misstate the real limits.

Giving the exact ratio as both bounds would be too strict, because a window has whole-pixel sides. With a ratio of 16/9 and a window height of 500, the ideal width is about 888.9, so the window is 889 wide and already misses the exact ratio slightly. I therefore let either side be one pixel off at the present size. In that example the present hints carry no ratio at all, while the new ones allow 888/501 to 890/499, roughly 1.772 to 1.784, which includes 889/500. With a ratio of 1.5 and a height of 800, the range is 1199/801 to 1201/799. The numerator of the lower bound and the denominator of the upper one are kept at 1 or more, so a tiny window cannot produce a zero or negative term.

When the ratio is 0, `PAspect` stays unset and the hints are what they are today. The flag is OR-ed in, so the flags already set survive. A test should read the hints back for a constrainer with a ratio and for one without, and check that the window's own size falls inside the published range. How particular hosts treat the ratio still has to be checked, especially those that follow ICCCM and subtract a base size before comparing shapes.

@@ -99,6 +99,9 @@
     };
     const auto minimum = inWindowPixels(minimumWidth, minimumHeight);
     const auto maximum = inWindowPixels(limits.getMaximumWidth(), limits.getMaximumHeight());
+    // Width over height, or 0 if the editor may take any shape. The scale is the same for both sides,
+    // so the ratio holds in the window's pixels too.
+    const auto aspectRatio = limits.getFixedAspectRatio();
 
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -116,6 +119,18 @@
         hints->min_height = juce::jmax(1, minimum.y);
         hints->max_width = juce::jmax(hints->min_width, maximum.x);
         hints->max_height = juce::jmax(hints->min_height, maximum.y);
+        if (aspectRatio > 0.0)
+        {
+            // Whole pixels seldom meet the ratio exactly, and a host might correct a window that misses
+            // it by a rounding: either side may be one pixel off at the present size.
+            const auto height = hints->height;
+            const auto width = juce::roundToInt(height * aspectRatio);
+            hints->flags |= PAspect;
+            hints->min_aspect.x = juce::jmax(1, width - 1);
+            hints->min_aspect.y = height + 1;
+            hints->max_aspect.x = width + 1;
+            hints->max_aspect.y = juce::jmax(1, height - 1);
+        }
         x11->xSetWMNormalHints(display, (::Window)(juce::pointer_sized_uint)peer->getNativeHandle(), hints);
         x11->xFree(hints);
         x11->xFlush(display);
